The replacement tests do not really show that the old database survives a failed replacement. The crash they simulate leaves the database file already clean, so its journal or write-ahead log is not needed to read it correctly. The failure case also covers just the rollback journal, and just a refusal because the target exists. Please make the simulated crash realistic. Check that the old data is recovered after a failure with either kind of leftover, including when replacing is allowed but the new file is missing. A successful replacement should also leave no stray files behind.

The purpose of these tests is to show that a journal or log left by a crashed writer follows the right file. After a successful replacement it must not touch the new database, and after a failed one it must still be there for the old database. The first half is tested for both kinds of leftover. The second half is much weaker, and the main reason lies in CrashWhileWriting, which prepares the crashed state.

In the write-ahead log branch, the helper copies only the -wal file aside, closes the connection, and then renames the copy back. The comment there says that the committed pages are still only in the log and that closing would fold them into the file. But the helper does close the connection, and nothing preserves the main file as it was before that. The database at path therefore already holds the rows set to 'committed', and the restored log only repeats what the file has.

The rollback branch has the same flaw. It copies the journal while DELETE FROM Old is still uncommitted, then runs ROLLBACK and closes. The main file returns to its state before the transaction, so the journal that is put back has nothing to undo. A writer that really died would leave the file as it stood in mid-transaction. With PRAGMA cache_size=1, SQLite has probably written some changed pages to the file by then.

This matters for what the failure test can prove. It calls ReplaceDatabaseFile with replace set to false, checks that the -journal file exists, and then counts 200 rows in Old. The count and the integrity check would give the same answers without the journal, because ROLLBACK has already repaired the file. Only the existence check notices a lost journal, and a journal that exists but has been damaged could pass unnoticed.

The remedy is to copy the main file at the same moment as its leftover, while the connection is still open, and to put both copies back after closing. Each branch gets one more fs::copy_file, and a single fs::rename after the branches restores the main file for both. No statement is running when the copies are made, so the file and its leftover belong together. SQLite's own recovery then has to bring back the old data.

I considered leaving the connection open while the replacement runs, which would also avoid a clean close. That would leave a live connection on the same database inside the test process, which is a different situation from a dead writer. Forking a child and killing it would be closer to reality, but it would add process handling for little gain. Copying files is what the helper does already, so I extend that.

With a realistic state, the check after a failure can look at content. I want one helper, ExpectOldFileRecovers, that opens the old database, runs the integrity check, counts the 200 rows, and counts the rows where x is 'committed'. For the write-ahead log that last count must be 200, since the update was committed before the crash. For the rollback journal it must be 0, since that branch never writes the value. All three queries matter, because a count alone would not reveal structural damage.

Take a replacement that fails and loses the log. With the state the helper prepares today, the count of 'committed' rows would still be "200", because closing moved those pages into the file. With the main file restored from before the close, the same query gives "0" where "200" is expected, so the check fails as it should. When the log is kept, SQLite replays it on opening and the query gives "200".

The failure test also has to cover more ground. Today it runs CrashWhileWriting with false only, so a failed replacement beside a write-ahead log is not exercised. I run it for both kinds, with the same SCOPED_TRACE labels as the first test, and keep its existing expectations: a false result, a nonempty error, and the leftover still in place. Its name mentions a journal, so it changes to speak of leftovers.

There is a second way to fail, and it is arguably the more dangerous one. The contract of ReplaceDatabaseFile says that the leftovers are moved aside before the rename and put back when the rename fails. A refusal because the target exists may be decided before anything is moved. Passing replace as true with a path where nothing was built makes the rename itself the likely point of failure. I give this its own test, which expects false, a nonempty error, and an old database that still recovers.

That test should also notice files left under an unexpected name. A small NamesIn function returns the names in the scratch directory as a std::set, so the order in which the directory is read does not matter, and <set> has to be included. The test takes the names before the call and expects the same set afterwards. In the refusal test I do not compare the listing, because the contract does not say what becomes of the built file in that case, and the existence check on the leftover is enough there.

The same listing helps the success case. The first test checks four particular suffixes, which would miss a journal that was moved aside under some other name and then forgotten. The contract says the old leftovers are removed after the rename, so the directory should contain exactly archive.sqlite at that point. I keep the four suffix checks and add this one after them. All of these expectations follow from the documented contract and from SQLite's recovery, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // A database file put in the place of one whose writer crashed must not be rolled back or
-// forward with the old file's leftovers.
+// forward with the old file's leftovers; when it cannot be put there, the old file must keep
+// them and be recovered from them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "TempDirectory.h"
@@ -52,16 +54,36 @@
   if (writeAheadLog) {
     // Committed pages still only in the log; closing would fold them into the file.
     Sql(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; UPDATE Old SET x = 'committed'");
+    fs::copy_file(path, path + ".kept");
     fs::copy_file(path + "-wal", path + "-wal.kept");
     sqlite3_close(db);
     fs::rename(path + "-wal.kept", path + "-wal");
   } else {
     Sql(db, "PRAGMA cache_size=1; BEGIN; DELETE FROM Old");
+    fs::copy_file(path, path + ".kept");
     fs::copy_file(path + "-journal", path + "-journal.kept");
     Sql(db, "ROLLBACK");
     sqlite3_close(db);
     fs::rename(path + "-journal.kept", path + "-journal");
   }
+  // The file too as it was before the clean close, so that it needs its leftovers.
+  fs::rename(path + ".kept", path);
+}
+
+std::set<std::string> NamesIn(const TempDirectory& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The old file as its next opener must find it: with the committed pages of the log, or with
+// the interrupted transaction undone.
+void ExpectOldFileRecovers(const std::string& path, bool writeAheadLog) {
+  sqlite3* db = OpenFile(path);
+  EXPECT_EQ(Text(db, "SELECT count(*) FROM Old"), "200");
+  EXPECT_EQ(Text(db, "SELECT count(*) FROM Old WHERE x = 'committed'"), writeAheadLog ? "200" : "0");
+  EXPECT_EQ(Text(db, "PRAGMA integrity_check"), "ok");
+  sqlite3_close(db);
 }
 
 TEST(DatabaseReplacementTest, TheOldFilesLeftoversDoNotReachTheNewFile) {
@@ -84,25 +106,43 @@
     sqlite3_close(db);
     for (const char* suffix : {"-journal", "-wal", ".new-journal", ".new-wal"})
       EXPECT_FALSE(fs::exists(target + suffix)) << suffix;
+    // Nor do they stay under any other name.
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"archive.sqlite"});
   }
 }
 
-TEST(DatabaseReplacementTest, AFailedReplacementKeepsTheOldFileWithItsJournal) {
-  TempDirectory dir;
-  const std::string target = dir.File("archive.sqlite");
-  CrashWhileWriting(target, false);
-  std::string error;
-  // Without `replace`, an existing file stays; so does the journal its next opener needs.
-  sqlite3* fresh = OpenFile(dir.File("built"));
-  Sql(fresh, "CREATE TABLE New(y)");
-  sqlite3_close(fresh);
-  EXPECT_FALSE(ReplaceDatabaseFile(dir.File("built"), target, false, error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(fs::exists(target + "-journal"));
-  sqlite3* db = OpenFile(target);
-  EXPECT_EQ(Text(db, "SELECT count(*) FROM Old"), "200");
-  EXPECT_EQ(Text(db, "PRAGMA integrity_check"), "ok");
-  sqlite3_close(db);
+TEST(DatabaseReplacementTest, AFailedReplacementKeepsTheOldFileWithItsLeftovers) {
+  for (const bool writeAheadLog : {false, true}) {
+    SCOPED_TRACE(writeAheadLog ? "write-ahead log" : "rollback journal");
+    TempDirectory dir;
+    const std::string target = dir.File("archive.sqlite");
+    CrashWhileWriting(target, writeAheadLog);
+    std::string error;
+    // Without `replace`, an existing file stays; so does the leftover its next opener needs.
+    sqlite3* fresh = OpenFile(dir.File("built"));
+    Sql(fresh, "CREATE TABLE New(y)");
+    sqlite3_close(fresh);
+    EXPECT_FALSE(ReplaceDatabaseFile(dir.File("built"), target, false, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::exists(target + (writeAheadLog ? "-wal" : "-journal")));
+    ExpectOldFileRecovers(target, writeAheadLog);
+  }
+}
+
+TEST(DatabaseReplacementTest, AMissingNewFileLeavesTheOldFileWithItsLeftovers) {
+  for (const bool writeAheadLog : {false, true}) {
+    SCOPED_TRACE(writeAheadLog ? "write-ahead log" : "rollback journal");
+    TempDirectory dir;
+    const std::string target = dir.File("archive.sqlite");
+    CrashWhileWriting(target, writeAheadLog);
+    const std::set<std::string> before = NamesIn(dir);
+    std::string error;
+    // Nothing was built, so this fails although `replace` allows it.
+    EXPECT_FALSE(ReplaceDatabaseFile(dir.File("built"), target, true, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NamesIn(dir), before);
+    ExpectOldFileRecovers(target, writeAheadLog);
+  }
 }
 
 }  // namespace
